Triangulating long outlines is slower than it should be. For every triangle it cuts, the ear clipper re-examines each corner that is left against the other remaining points, although one cut changes very little. The cost therefore grows with the cube of the point count in the worst case, which hurts large drawn or scripted polygons. Clipping should do work that grows with at most the square of the point count. The triangles, their order, the success result and the fallback fan must stay exactly as they are, including for outlines that cross themselves.

The cost sits in FindShortestEar. It runs once per round and calls IsEar for every position of remaining_, and IsEar walks the whole list again to look for a point inside the corner's triangle. One round is therefore quadratic in the number of indices left, and since each round drops a single index, a whole run is cubic in the worst case. The early return in IsEar helps blocked corners, but real ears always pay for the full walk.

A convex polygon is the clearest bad case, because every corner is an ear and nothing returns early. With n corners left, one round makes n * (n - 3) calls to Inside. For 100 points, adding this up from 100 corners down to 4 gives 323204 calls. Nearly all of them repeat a question that was answered in the round before.

What a cut really changes is small. Whether a corner is an ear depends on its own point, its two neighbours and the other points that remain. When the corner at position ear goes, only the corners on either side of it get a new neighbour, so only they have a new triangle, a new turn and a new cut length. Every other corner keeps the same three points, and the only difference for it is that one candidate blocker has disappeared.

That second effect rules out the simplest cache, a flag per corner that is refreshed for the two neighbours alone. In a simple polygon such a flag would probably be enough, because the last point blocking a corner should be reflex and so not an ear itself. The input is not restricted to simple polygons, though. Scripts and drawing code supply their own points, and the public contract describes a self-intersecting outline as one that may end in the fan, not as one that is rejected beforehand.

A small example shows the difference. Take the points (0,0), (4,0), (1,2), (3,-1), (0,4), whose signed area is positive although the outline crosses itself. Corners 0 and 4 are both convex, and both are blocked by point 2 alone. Corners 1, 2 and 3 are ears with squared cut lengths 5, 2 and 5, so the present code cuts corner 2 first and writes the triangle 1, 2, 3.

In the next round the present code looks again and finds that corners 1 and 3 have become reflex, while corners 0 and 4 are now free, with squared cut lengths 32 and 10. It cuts corner 4, writes 3, 4, 0, finishes with 0, 1, 3 and returns true. With stale flags for corners 0 and 4 there would be no ear at all, and the caller would get the fan and false instead.

So I store a count, not a flag. Each Corner holds whether it is convex, how many other outline points lie inside its triangle, and the squared length of its cut. An ear is a convex corner whose blockers is 0. In the example, corners 0 and 4 start with a count of 1. CutCorner finds point 2 inside both triangles and lowers both counts to 0, and the remaining choices come out as they do today.

Remembering one blocking point per corner is an alternative that would keep the early exit. It needs a new search whenever that point is cut, and keeping the quadratic bound would then mean resuming the search from the right position while positions shift. The count costs one Inside call per blocked corner and cut, and it is much easier to reason about. The price is that the first pass no longer stops at the first blocker, which I accept because that pass happens once.

The count cannot drop below 0. CutCorner skips the cut corner and its two neighbours, so any corner it lowers has had the same neighbours since UpdateCorner last ran on it. The cut point was in the list at that time and was not one of that corner's neighbours, so the same Inside test with the same four points already counted it. Corners that are not convex keep a count of 0 and are skipped by the same check that skips ears.

After the erase, the corner that followed the cut one sits at position ear, or at 0 if the last position was cut. I refresh that one and the one before it. Both refreshes have to come after the erase, so that they see their new neighbours and no longer count the point that is gone. The index list and the corner list must lose the same position, and for that reason both erases live together in CutCorner.

For the convex polygon of 100 points, the first pass makes 100 * 97 = 9700 calls to Inside. Each cut then refreshes two corners over the shortened list, which adds 9312 calls over the run, and the lowering loop makes none because no corner is blocked. The total is 19012 calls instead of 323204. In general, both the work at the start and the work of all cuts together stay quadratic.

The choice of ear has to remain identical, since other code may compare exact index lists. FindShortestEar still goes through positions in order and replaces the best only on a strictly smaller value, so the first ear wins a tie. The stored value comes from the same expression as before, the squared distance between the two neighbours. IsConvex and Inside receive the same arguments in the same order, so rounding and NaN coordinates lead to the same answers.

I keep remaining_ as a plain list of indices and put the new state in corners_ beside it, position for position. Folding the index into Corner would save one allocation, but every place that writes indices would then have to change for no gain in behaviour. The constructor fills corners_ only after positive_ is set, because the convexity and inside tests depend on the winding. An outline of exactly three indices does three trivial updates that nobody reads, which is harmless.

A test should pin the full index list for the crossing example, 1, 2, 3, 3, 4, 0, 0, 1, 3 with a result of true, because that is where a forgotten decrement shows. A cut at the last position of the list deserves a case of its own, as does a clockwise outline with points on a triangle's border, where Inside includes the border. Comparing against a plain rescan over many outlines, some of them with repeated points, would cover the rest. I would not assert on timing.

@@ -88,7 +88,8 @@
 
 // Cuts one corner at a time off its own copy of the index list until a triangle is left. It keeps
 // references to the points and the output, so both must outlive it, and it needs at least three
-// indices to start with.
+// indices to start with. What makes a corner an ear is worked out once for every corner and then
+// only adjusted after each cut, so the cost of a run grows with the square of the outline.
 class EarClipper {
  public:
   EarClipper(const std::vector<Vector2>& points, std::vector<uint32_t> remaining,
@@ -96,6 +97,9 @@
       : points_(points), remaining_(std::move(remaining)), out_(out) {
     out_.count = 0;
     positive_ = Orientation() >= 0.0f;
+    // Only now, as the winding decides which corners are convex and which points are inside.
+    corners_.resize(remaining_.size());
+    for (size_t i = 0; i < remaining_.size(); ++i) UpdateCorner(i);
   }
 
   bool Run() {
@@ -105,11 +109,10 @@
         WriteFan();
         return false;
       }
-      const size_t n = remaining_.size();
-      // Written before the erase, which would shift the neighbours. Each round drops one index, so
+      // Written before the cut, which shifts the neighbours. Each round drops one index, so
       // n points give n - 2 triangles: five points make three triangles, or 9 indices.
-      Append(remaining_[(ear + n - 1) % n], remaining_[ear], remaining_[(ear + 1) % n]);
-      remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(ear));
+      Append(remaining_[Previous(ear)], remaining_[ear], remaining_[Next(ear)]);
+      CutCorner(ear);
     }
     Append(remaining_[0], remaining_[1], remaining_[2]);
     return true;
@@ -117,6 +120,16 @@
 
  private:
   static constexpr size_t kNoEar = static_cast<size_t>(-1);
+
+  // The state of one position of remaining_. Its triangle is the corner with its two neighbours;
+  // the corner is an ear when it is convex and has no blockers.
+  struct Corner {
+    bool convex = false;
+    // How many other points of the outline lie inside the triangle; 0 if the corner is not convex.
+    size_t blockers = 0;
+    // Of the cut the ear would make; squares order the same as lengths.
+    float cut_length_sq = 0.0f;
+  };
 
   // Shoelace sum over every point, also those left out of the outline.
   float Orientation() const {
@@ -146,37 +159,59 @@
     return c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f;
   }
 
-  bool IsEar(size_t i) const {
-    const size_t n = remaining_.size();
-    const size_t ia = (i + n - 1) % n;
-    const size_t ic = (i + 1) % n;
+  // The neighbouring positions in remaining_, which closes on itself.
+  size_t Previous(size_t i) const { return i == 0 ? remaining_.size() - 1 : i - 1; }
+  size_t Next(size_t i) const { return i + 1 == remaining_.size() ? 0 : i + 1; }
+
+  // Works out the state of one corner afresh, in a single pass over the outline that is left.
+  void UpdateCorner(size_t i) {
+    const size_t ia = Previous(i);
+    const size_t ic = Next(i);
     const Vector2& a = points_[remaining_[ia]];
     const Vector2& b = points_[remaining_[i]];
     const Vector2& c = points_[remaining_[ic]];
-    if (!IsConvex(a, b, c)) return false;
-    for (size_t j = 0; j < n; ++j) {
+    Corner& corner = corners_[i];
+    corner.convex = IsConvex(a, b, c);
+    corner.blockers = 0;
+    corner.cut_length_sq = LengthSq2(Sub2(c, a));
+    if (!corner.convex) return;
+    for (size_t j = 0; j < remaining_.size(); ++j) {
       // The triangle's own corners are skipped by position, not by value.
       if (j == ia || j == i || j == ic) continue;
-      if (Inside(a, b, c, points_[remaining_[j]])) return false;
-    }
-    return true;
+      if (Inside(a, b, c, points_[remaining_[j]])) ++corner.blockers;
+    }
+  }
+
+  // Takes one corner off the outline and brings the state of the others up to date.
+  void CutCorner(size_t ear) {
+    const Vector2& cut = points_[remaining_[ear]];
+    const size_t before = Previous(ear);
+    const size_t after = Next(ear);
+    // Away from the cut the triangles stay as they are and can only lose the cut point as a
+    // blocker. In an outline that crosses itself this may turn a corner into an ear.
+    for (size_t i = 0; i < remaining_.size(); ++i) {
+      if (i == before || i == ear || i == after || corners_[i].blockers == 0) continue;
+      if (Inside(points_[remaining_[Previous(i)]], points_[remaining_[i]],
+                 points_[remaining_[Next(i)]], cut)) {
+        --corners_[i].blockers;
+      }
+    }
+    remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(ear));
+    corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(ear));
+    // The two corners beside the cut have a new neighbour and so a new triangle. The one after it
+    // has moved to the ear's position, or is the first if the ear was the last.
+    const size_t moved = ear == remaining_.size() ? 0 : ear;
+    UpdateCorner(moved);
+    UpdateCorner(Previous(moved));
   }
 
   size_t FindShortestEar() const {
-    const size_t n = remaining_.size();
     size_t best = kNoEar;
-    float best_length = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      if (!IsEar(i)) continue;
-      // The length of the cut an ear would make; squares order the same as lengths. On a tie the
-      // first ear stays. A scan tests each corner against the others, so its cost grows with the
-      // square of the outline.
-      const float length =
-          LengthSq2(Sub2(points_[remaining_[(i + 1) % n]], points_[remaining_[(i + n - 1) % n]]));
-      if (best == kNoEar || length < best_length) {
-        best = i;
-        best_length = length;
-      }
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Corner& corner = corners_[i];
+      if (!corner.convex || corner.blockers != 0) continue;
+      // On a tie the first ear stays.
+      if (best == kNoEar || corner.cut_length_sq < corners_[best].cut_length_sq) best = i;
     }
     return best;
   }
@@ -200,6 +235,8 @@
 
   const std::vector<Vector2>& points_;
   std::vector<uint32_t> remaining_;
+  // Runs parallel to remaining_: the same position means the same corner.
+  std::vector<Corner> corners_;
   TriangleIndexList& out_;
   bool positive_ = true;
 };
